The pair spectra benchmark times the suite at a single period density, 100 per decade. It therefore says nothing about how the cost grows when a user asks for a coarser or finer set of periods, or whether a second thread still pays off when there are few of them.

Please add a benchmark, `BM_PairSpectraByPeriodDensity`, that times the same suite at 25, 100 and 400 periods per decade, on one thread and on two. It should also report a throughput that can be compared across densities. The existing benchmark must keep its name, arguments and counters.

The benchmark fixes the period grid at the moment it makes the motions. Inside the loop over components, the first run sees that `m.periods` is empty, works out a count from `kPerDecade` and the deck's target range, and fills the vector with `LOGSPACE`. From then on the suite has exactly one grid, and the timing function reads its size from `m.periods.size()`. The only thing a registration can vary is the thread count.

That leaves a practical question open. `pair_spectra` treats its periods as independent of one another and shares them out between threads, so its cost should be roughly proportional to the number of periods, plus whatever each call costs regardless of that number. A single density cannot separate those two parts. It also cannot show whether two threads are still worth starting when each has only a few periods to compute.

The grid has to be separated from the motions. The motions are expensive, since each is a full run of the deck, and they do not depend on the density; the grid is cheap and depends only on the density and the target range. So I let `SuiteMotions` hold the two ends of the range, `t_min` and `t_max`, in place of the finished vector, and build the grid in a small function, `suite_periods`, that takes the density. The motions are then still made once for the process, however many densities are timed.

I considered making the density a second argument of `BM_PairSpectraOfASuite`. It would be shorter, but Google Benchmark puts the arguments into the reported name, so `threads:1` would become `threads:1/per_decade:100`, and anyone filtering by name or comparing with saved results would lose the match. A separate benchmark avoids that. Both should run exactly the same timed loop, so I turn the present body into a helper, `time_suite`, which takes the periods and the thread count, and leave two thin functions above it.

The count formula stays as it is, with `per_decade` in place of the constant. For the deck's range of 0.02 to 4 s there are log10(200), about 2.30103, decades. At 100 per decade the present lines compute the ceiling of 230.103, which is 231, and add one for 232 periods. `suite_periods` called with `kPerDecade` does the same arithmetic on the same bounds and gives the same 232, so the existing benchmark keeps its workload.

At 25 per decade the product is about 57.53, so the new lines give 58 plus one, or 59 periods; at 400 it is about 920.41, which gives 922. The present lines offer no way to reach either count without changing the constant and rebuilding. The subtraction of 1e-9 before the ceiling has to stay, because it keeps a range that spans a whole number of intervals from gaining an extra period through rounding in the logarithm. A factor of four between neighbouring densities is wide enough for a fixed cost per call to show up as a clear departure from proportionality, and the middle density repeats the existing workload as an anchor.

Raw times at 59 and 922 periods are hard to compare by eye, so the new benchmark also sets the items processed. One item is one period of one set, with all six spectra computed there. An iteration over the 11 sets therefore counts 649 items at the lowest density, 2552 at the middle one and 10142 at the highest. If the cost were purely proportional to the periods, the reported items per second would be the same at all three; a lower figure at 59 periods would point to overhead per call. I set this only in the new benchmark, after `time_suite` returns, so the existing output gains no extra column.

Real time matters for that rate. With two threads, CPU time may not account for the work of a helper thread, so a rate based on it could mislead. The new registration uses `UseRealTime` like the existing one, and takes the same unit, five repetitions and aggregates-only reporting, so the two sets of results read alike. I list the six pairs with `Args`, which needs nothing recent from the library.

One detail of the old code changes slightly. The grid was taken from the first run only, whereas `t_min` and `t_max` are assigned on each pass, as `dt` and `damping` already are. Every run reads the same deck with only the seed replaced, so the bounds should be equal each time and the last assignment is as good as the first. `LOGSPACE` is now called outside the scope of the captured report, but it is declared to stop on bad bounds rather than to write lines, so I expect nothing new on standard output.

The grid and the output vectors are built before the timed loop starts, so neither enters the measurement. The output spans must each hold as many values as there are periods; since the vectors are sized from `periods.size()` in the same helper, that holds at every density. The comment at the top speaks of one density and two thread counts, so it needs a few words about the second benchmark.

There is no unit test to write for a benchmark, but its counters give a direct check. Running it should show `periods` at 59, 232 and 922 in the new benchmark and 232 in the existing one, with `sets` at 11 throughout. The names of the existing cases should be unchanged, and the new cases should carry both `threads` and `per_decade` in theirs.

@@ -4,8 +4,10 @@
 // own seed, at 100 periods per decade over the deck's target periods
 // (0.02 to 4 s: 232 periods), 5 % damping. One iteration computes every
 // set's spectra (each component's, geometric mean, SRSS, RotD50 over 180
-// angles and RotD100), on one thread and on two. The 22 motions are made
-// once, before the first timing.
+// angles and RotD100), on one thread and on two. A second benchmark times
+// the same suite at 25, 100 and 400 periods per decade (59, 232 and 922
+// periods), to show how the cost follows the number of periods. The 22
+// motions are made once, before the first timing, and serve both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,7 +36,7 @@
 struct SuiteMotions {
   std::vector<std::vector<double>> components;  // [2 * set + component]
   double dt = 0;
-  std::vector<double> periods;
+  double t_min = 0, t_max = 0;  // the deck's target periods, first and last
   double damping = 0;
 };
 
@@ -70,27 +72,33 @@
                                 run->arrays.ACC_BEST_PHASE1.begin() + d.N_PTS_SIGNAL);
       m.dt = d.DT_SIGNAL;
       m.damping = d.DAMP_RATIOS[0];
-      if (m.periods.empty()) {
-        const double decades = std::log10(d.T_TARGET_MAX / d.T_TARGET_MIN);
-        const auto count = static_cast<std::int32_t>(std::ceil(kPerDecade * decades - 1e-9)) + 1;
-        m.periods.resize(static_cast<std::size_t>(count));
-        LOGSPACE(d.T_TARGET_MIN, d.T_TARGET_MAX, m.periods, count);
-      }
+      m.t_min = d.T_TARGET_MIN;
+      m.t_max = d.T_TARGET_MAX;
     }
     return m;
   }();
   return motions;
 }
 
-void BM_PairSpectraOfASuite(benchmark::State& state) {
-  const SuiteMotions& m = suite_motions();
-  const int threads = static_cast<int>(state.range(0));
-  const std::size_t n = m.periods.size();
+// Periods equally spaced in the logarithm over the deck's target periods,
+// both ends included, at least per_decade intervals to the decade.
+std::vector<double> suite_periods(const SuiteMotions& m, int per_decade) {
+  const double decades = std::log10(m.t_max / m.t_min);
+  const auto count = static_cast<std::int32_t>(std::ceil(per_decade * decades - 1e-9)) + 1;
+  std::vector<double> periods(static_cast<std::size_t>(count));
+  LOGSPACE(m.t_min, m.t_max, periods, count);
+  return periods;
+}
+
+// The timed loop of both benchmarks: every set's spectra at the periods.
+void time_suite(benchmark::State& state, const SuiteMotions& m,
+                const std::vector<double>& periods, int threads) {
+  const std::size_t n = periods.size();
   std::vector<double> first(n), second(n), gm(n), srss(n), rotd100(n), rotd50(n);
   const PairSpectraOutput out{first, second, gm, srss, rotd100, rotd50};
   for (auto _ : state) {
     for (int s = 0; s < kSets; ++s) {
-      pair_spectra(m.components[2 * s], m.components[2 * s + 1], m.dt, m.periods, m.damping, out,
+      pair_spectra(m.components[2 * s], m.components[2 * s + 1], m.dt, periods, m.damping, out,
                    threads);
       benchmark::DoNotOptimize(rotd50.data());
       benchmark::ClobberMemory();
@@ -99,6 +107,11 @@
   state.counters["sets"] = kSets;
   state.counters["periods"] = static_cast<double>(n);
   state.counters["samples"] = static_cast<double>(m.components[0].size());
+}
+
+void BM_PairSpectraOfASuite(benchmark::State& state) {
+  const SuiteMotions& m = suite_motions();
+  time_suite(state, m, suite_periods(m, kPerDecade), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PairSpectraOfASuite)
     ->ArgName("threads")
@@ -109,4 +122,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// An item is one period of one set (all six spectra there), so a cost in
+// proportion to the periods shows as the same items per second at every
+// density.
+void BM_PairSpectraByPeriodDensity(benchmark::State& state) {
+  const SuiteMotions& m = suite_motions();
+  const std::vector<double> periods = suite_periods(m, static_cast<int>(state.range(1)));
+  time_suite(state, m, periods, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * kSets * static_cast<std::int64_t>(periods.size()));
+}
+BENCHMARK(BM_PairSpectraByPeriodDensity)
+    ->ArgNames({"threads", "per_decade"})
+    ->Args({1, 25})
+    ->Args({1, 100})
+    ->Args({1, 400})
+    ->Args({2, 25})
+    ->Args({2, 100})
+    ->Args({2, 400})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
